Several core property cases accept a part without confirming what was read from it. The case with all fifteen properties looks at the title alone. The two keyword cases check a piece count or the languages, but not the text or which pieces are values. The case for year 0001 does not check that the text of the date survives. A reader that mixes up properties or loses such a date would pass. These cases should confirm the complete values, and the edge of the supported calendar at year 1400 and a distant last-printed date should be covered too.

The weakness is the same in four accepted cases: each feeds the reader a part with several facts in it, then checks one or two of them. Acceptance is tested well, but the value that comes out is tested thinly. For a rule table that is meant to pin down what a package means to its user, the value matters as much as the verdict.

The clearest example is AllFifteenAreAccepted. It uses kAllFifteen, but its check is textIs(TextProperty::Title, u"l"), so only the title is compared. If the reader stored cp:category under ContentStatus and the other way round, or put the text of dcterms:modified into the created date, this case would still pass. The fixture is already prepared for a stronger check, because the modified date carries the year 2021 and the created date carries 2020, so a swap of the two would show.

The keyword cases are similar. KeywordsMixTextAndValues reads "a<cp:value>b</cp:value>c" and only expects three pieces. A reader that returns three pieces with every isValue false, or with the texts in the wrong order, satisfies it. KeywordsTakeALanguage checks the outer language u"en" and the language u"fr" of the piece at index 1, but neither the texts nor which piece is a value.

The third gap concerns years that boost's calendar does not support. The case for "0001-01-01T00:00:00Z" uses noDate, which asserts that the part was read and that date(DateProperty::Created) is absent. CorePropertiesPart documents more than that: distantDate() returns the text of such a date, and write() writes that text again. An absent date therefore has two meanings, and noDate cannot tell them apart. A reader that silently drops the text passes today, although the user would lose the date on the next save.

I want checks that describe the whole value, in the same form as textIs and dateIs: functions that capture what is expected by value and return a lambda. A case then stays a readable table row. The alternative is to extend the inline lambdas in the two keyword cases. That would repeat the same three comparisons for every piece in both places, and the all-fifteen check needs the keywords as well, which makes a third. A shared keywordsAre is shorter and gives the same failure output everywhere.

keywordsAre takes the expected pieces as Keywords::Piece values and an optional language for the whole. Piece has default values for isValue and language, so {u"a"} is a text piece and {u"b", true} is a value without a language. Piece has no comparison operator, so I compare its three members one by one. The sizes are asserted before the loop, which keeps the indexing in range and retains the present count check. A SCOPED_TRACE names the piece, because a bare mismatch between two strings would not show which one failed. A text piece is expected without a language, since Keywords is documented as text mixed with value elements, and those elements are what may have a language of their own.

For distant years I add distantDateIs, which expects date() to be absent and distantDate() to equal the given text. noDate then gets the opposite duty: it also expects distantDate() to be empty, which the header documents as the result when there is no such text. Its comment now names an unrepresentable year as one of its uses, and that has to change, because the year 0001 case moves to the new check.

With "0001-01-01T00:00:00Z", the present check sees an absent date and is satisfied, whatever distantDate() holds. The new check passes only if distantDate(DateProperty::Created) is u"0001-01-01T00:00:00Z". With the keywords "a<cp:value>b</cp:value>c", the present check compares 3 with 3. The new one expects u"a" as text, u"b" as a value and u"c" as text, all without a language, and no language for the whole.

The boundary deserves its own rows. The header says that years before 1400 are unsupported, so "1399-12-31T23:59:59Z" should be accepted with a warning and keep its text, while "1400-01-01T00:00:00Z" should be an ordinary date without a warning and print as "1400-01-01T00:00:00". The two instants are one second apart, so an off-by-one in the year comparison fails one of them. I use Z in both, because an offset could move the instant across the boundary, and the documentation does not say which year would then count.

I also add a row for cp:lastPrinted with the year 0001. distantDate() is kept for each DateProperty, so a reader could handle dcterms:created correctly and still forget the other element. I leave out years after 9999: the header mentions them, but whether the date syntax admits a fifth digit is a separate question that I would have to check first.

For the fifteen properties I write one function that calls the existing checks on the same ReadPackage. It asserts read.core first, so that a missing part gives one failure and not one for each property. It covers the eleven text properties, the keywords and the three dates. It also expects ContentType to be absent, because the header describes it as a property of the first edition only and the fixture does not contain it. That catches a reader that confuses cp:contentStatus with cp:contentType.

All of this stays inside the test table and relies only on documented accessors of CorePropertiesPart, so the library itself does not change. The existing rows keep their rule, name, Reading and Verified values, and each present expectation is still made, either directly or as part of a wider comparison. What the tests should pin down is the complete value: every property in its own place, each keyword piece with its kind, and a distant date as text.

@@ -13,6 +13,7 @@
 using enum Verified;
 using opc::plservices::CorePropertiesPart;
 using opc::plservices::DateProperty;
+using opc::plservices::Keywords;
 using opc::plservices::TextProperty;
 
 constexpr const char* kMarkupNamespace =
@@ -55,11 +56,41 @@
   return dateIs(DateProperty::Created, text);
 }
 
-// Expects the part to be read but the created date to be absent, as for an empty date or an
-// unrepresentable year.
+// Expects the part to be read but the created date to be absent, as for an empty date. No text of
+// a distant date may be left either; distantDateIs is the check for an unrepresentable year.
 void noDate(const ReadPackage& read) {
   ASSERT_TRUE(read.core);
   EXPECT_FALSE(read.core->date(DateProperty::Created));
+  EXPECT_EQ(read.core->distantDate(DateProperty::Created), u"");
+}
+
+// Expects a date in a year that boost's calendar does not support: absent as a date, but kept as
+// the text that the part holds.
+auto distantDateIs(DateProperty property, std::u16string text) {
+  return [=](const ReadPackage& read) {
+    ASSERT_TRUE(read.core);
+    EXPECT_FALSE(read.core->date(property));
+    EXPECT_EQ(read.core->distantDate(property), text);
+  };
+}
+
+// Compares the language of the whole keywords value and then every piece, in document order. Only
+// a cp:value may have a language of its own, so a text piece is expected without one. The sizes are
+// asserted before the loop, which keeps the indexes in range.
+auto keywordsAre(std::vector<Keywords::Piece> pieces,
+                 std::optional<std::u16string> language = std::nullopt) {
+  return [=](const ReadPackage& read) {
+    ASSERT_TRUE(read.core && read.core->keywords());
+    const Keywords& keywords = *read.core->keywords();
+    EXPECT_EQ(keywords.language, language);
+    ASSERT_EQ(keywords.pieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(keywords.pieces[i].text, pieces[i].text);
+      EXPECT_EQ(keywords.pieces[i].isValue, pieces[i].isValue);
+      EXPECT_EQ(keywords.pieces[i].language, pieces[i].language);
+    }
+  };
 }
 
 // Builds one package relationship of the core properties type. The target is written exactly as
@@ -106,6 +137,28 @@
     "<dc:title>l</dc:title>" +
     created("2020-01-02T03:04:05Z") +
     "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2021-01-02T03:04:05Z</dcterms:modified>";
+
+// Expects each property of kAllFifteen in its own place, and the content type of the first edition,
+// which is not among them, to be absent.
+void allFifteenAreRead(const ReadPackage& read) {
+  ASSERT_TRUE(read.core);
+  textIs(TextProperty::Category, u"a")(read);
+  textIs(TextProperty::ContentStatus, u"b")(read);
+  keywordsAre({{u"c"}})(read);
+  textIs(TextProperty::LastModifiedBy, u"d")(read);
+  dateIs(DateProperty::LastPrinted, "2020-01-02T03:04:05")(read);
+  textIs(TextProperty::Revision, u"e")(read);
+  textIs(TextProperty::Version, u"f")(read);
+  textIs(TextProperty::Creator, u"g")(read);
+  textIs(TextProperty::Description, u"h")(read);
+  textIs(TextProperty::Identifier, u"i")(read);
+  textIs(TextProperty::Language, u"j")(read);
+  textIs(TextProperty::Subject, u"k")(read);
+  textIs(TextProperty::Title, u"l")(read);
+  createdIs("2020-01-02T03:04:05")(read);
+  dateIs(DateProperty::Modified, "2021-01-02T03:04:05")(read);
+  textIs(TextProperty::ContentType, std::nullopt)(read);
+}
 
 // Each Case lists, in order: a rule id, a name, how reading ends (Reading), what is reported
 // (Verified), a change to the default PackageSpec, and an optional check on the result. Where a
@@ -135,8 +188,7 @@
        wholeCore(coreDocument("", "a=\"\""))},
       {"CP-4", "TextBetweenPropertiesIsRefused", RefusedOnUse, Error, core("text")},
       {"CP-4", "WhiteSpaceBetweenPropertiesIsAccepted", Accepted, Silent, core(" \n\t")},
-      {"CP-5", "AllFifteenAreAccepted", Accepted, Silent, core(kAllFifteen),
-       textIs(TextProperty::Title, u"l")},
+      {"CP-5", "AllFifteenAreAccepted", Accepted, Silent, core(kAllFifteen), allFifteenAreRead},
       {"CP-5", "AnyOrderIsAccepted", Accepted, Silent,
        core("<dc:title>t</dc:title><cp:category>c</cp:category>"),
        textIs(TextProperty::Category, u"c")},
@@ -197,15 +249,9 @@
        core("<cp:lastPrinted xsi:type=\"dcterms:W3CDTF\">2020-01-02T03:04:05Z</cp:lastPrinted>")},
       {"CP-10", "KeywordsTakeALanguage", Accepted, Silent,
        core("<cp:keywords xml:lang=\"en\">a <cp:value xml:lang=\"fr\">b</cp:value></cp:keywords>"),
-       [](const ReadPackage& read) {
-         // The outer xml:lang gives the language of the whole keywords value. Each cp:value keeps
-         // its own language.
-         ASSERT_TRUE(read.core && read.core->keywords());
-         EXPECT_EQ(read.core->keywords()->language, u"en");
-         // Piece 0 is the leading text "a ", and piece 1 is the cp:value. at(1) throws instead of
-         // reading out of range when fewer than two pieces were made.
-         EXPECT_EQ(read.core->keywords()->pieces.at(1).language, u"fr");
-       }},
+       // The outer xml:lang gives the language of the whole keywords value. The cp:value keeps its
+       // own language, and the text before it has none.
+       keywordsAre({{u"a "}, {u"b", true, u"fr"}}, u"en")},
       {"CP-10", "AnotherPropertyTakesNoLanguage", RefusedOnUse, Error,
        core("<dc:title xml:lang=\"en\">t</dc:title>")},
       {"CP-10", "TheRootTakesNoLanguage", RefusedOnUse, Error,
@@ -253,7 +299,17 @@
        core("<cp:lastPrinted>2020-01-02T03:04:05Z</cp:lastPrinted>"),
        dateIs(DateProperty::LastPrinted, "2020-01-02T03:04:05")},
       {"CP-12", "AYearThatNoClockHereTellsIsAbsentWithAWarning", Accepted, Warning,
-       core(created("0001-01-01T00:00:00Z")), noDate},
+       core(created("0001-01-01T00:00:00Z")),
+       distantDateIs(DateProperty::Created, u"0001-01-01T00:00:00Z")},
+      // The calendar of boost begins with the year 1400.
+      {"CP-12", "TheLastSecondBeforeTheCalendarKeepsItsText", Accepted, Warning,
+       core(created("1399-12-31T23:59:59Z")),
+       distantDateIs(DateProperty::Created, u"1399-12-31T23:59:59Z")},
+      {"CP-12", "TheFirstSecondOfTheCalendarIsADate", Accepted, Silent,
+       core(created("1400-01-01T00:00:00Z")), createdIs("1400-01-01T00:00:00")},
+      {"CP-12", "LastPrintedInADistantYearKeepsItsText", Accepted, Warning,
+       core("<cp:lastPrinted>0001-01-01T00:00:00Z</cp:lastPrinted>"),
+       distantDateIs(DateProperty::LastPrinted, u"0001-01-01T00:00:00Z")},
       {"CP-12", "LastPrintedWithoutSecondsDrawsAWarning", Accepted, Warning,
        core("<cp:lastPrinted>2020-01-02T03:04Z</cp:lastPrinted>"),
        dateIs(DateProperty::LastPrinted, "2020-01-02T03:04:00")},
@@ -266,11 +322,7 @@
        core(created("<b xmlns=\"\">2020</b>"))},
       {"CP-13", "KeywordsMixTextAndValues", Accepted, Silent,
        core("<cp:keywords>a<cp:value>b</cp:value>c</cp:keywords>"),
-       [](const ReadPackage& read) {
-         // "a<cp:value>b</cp:value>c" yields three pieces, in document order: text, value, text.
-         ASSERT_TRUE(read.core && read.core->keywords());
-         EXPECT_EQ(read.core->keywords()->pieces.size(), 3u);
-       }},
+       keywordsAre({{u"a"}, {u"b", true}, {u"c"}})},
       {"CP-13", "KeywordsHoldNothingElse", RefusedOnUse, Error,
        core("<cp:keywords><cp:other/></cp:keywords>")},
       {"CP-14", "TheContentTypeOfTheFirstEditionIsReadWithAWarning", Accepted, Warning,
